An import that keeps the record's own colours can change pixel numbers the user never touched. Picture pixels use numbers 0 to 15, and two of those can show the same colour. If another program blanks or recolours a palette entry that no pixel uses, the import stops trusting the PNG's indices and goes by colour value, so pixels of the higher number land on the lower one. In such an import, an entry that no pixel uses should not decide how a palette of up to 16 entries is read. Imports that take custom colours from the PNG should behave as they do today.

ImportPicture has two ways to read an indexed PNG. If InExportOrder accepts the palette, the samples are copied straight into the pixel array. Otherwise the pixels are reduced to colours and matched by value. The comment above the branch says why the first way is preferred: two entries that show the same colour stay apart only if the indices are copied, and the difference is lost once only colours remain.

The cause of the problem is how InExportOrder decides. When takeColours is false, it compares every entry present in the palette with the shown colour of the same number, and one mismatch makes it return false. It never looks at the samples, so it cannot tell an entry that thousands of pixels use from one that none uses. Yet its own comment already accepts that entries missing at the end need no comparison, because no pixel can use them. An entry that is present but unused is just as irrelevant to the pixels, and today it is treated differently.

Take a record where colours 4 and 13 show the same colour. This can easily happen, because default colour 13 and the default for the custom slot 4 both come down to level 20 in red, green and blue. The PNG has 16 entries in export order, a program has set entry 15 to black because no pixel uses it, and some pixel has sample 13. Under the present lines the loop reaches v = 15, finds black instead of the shown colour and returns false. The pixel is then matched by value, and MatchByValue gives the lower number where several colours fit, so the pixel becomes 4. On screen it looks the same for now, but a later change of the custom colour in slot 4 would recolour it.

Under the new lines the same input keeps its number. UsedEntries marks 13 but not 15, UsedEntriesInPlace skips entry 15, finds entry 13 equal to shown[13] and returns true. The samples are copied, so the pixel is stored as 13.

This is safe because the new test accepts a palette only if each used entry v holds exactly the colour that picture colour v shows. Copying the index therefore always gives a pixel a number that shows its colour, which is also what an exact match by value gives. The two ways can differ only where several picture colours show the same colour, and there the PNG's index is better evidence than the lowest-number rule. A note about such an ambiguous colour, which the value way adds, no longer appears for these files, and that is right because the index settles the ambiguity.

A palette that another program has really reordered still goes by value. If entries 3 and 9 are swapped and a pixel uses either of them, the used entry fails the comparison as it does today. If the pixels use neither, the swap has no effect on the picture and the indices can be trusted.

I considered applying the same relaxation when takeColours is set, and I decide against it. In that mode the custom entries may hold anything, so the fixed entries are the only evidence that the palette is in export order. Suppose a reordered palette has the colour of picture colour 3 in entry 2, and the pixels use only entries 0 and 2. Looking at used entries alone, entry 2 would pass as a custom slot, and the import would overwrite a custom colour although picture colour 3 already shows that colour. The index way also reads all five custom slots whether or not pixels use them, so a blanked entry would go straight into the record. FixedEntriesInPlace therefore keeps the comparison as it is: the palette must reach past kHighestCustomSlot, and every fixed entry it has must match.

The two modes now ask different questions, so I prefer two small functions with a chooser, IndicesAreColours, over one more condition inside the old loop. A single loop mixing takeColours, IsCustomColour and the usage flags would be hard to read, and the reason for each rule would be harder to place. The chooser holds the part both modes share, which is the limit of 16 entries and the call to ShownColours.

I leave that limit alone. A palette of more than 16 entries is refused today in both modes, and this stays so. It also lets UsedEntries use a fixed array of kPictureColours flags, because the size is tested before the flags are filled. The array is set by sample without a bounds check, so it also relies on CheckIndices having refused any sample beyond the palette. CheckIndices already states that it must run before PixelColours, and its comment has to name UsedEntries as well.

An alternative would be to keep the palette test and make the value way prefer a pixel's own index when several colours match. That would mean passing indices into MatchByValue, which works on colours alone and also serves PNGs without a palette. It would spread the notion of export order over two places, whereas deciding at the branch keeps it in one. The cost of the decision is one pass over the 10,416 samples, which CheckIndices already walks once.

The file's opening comment says that indices are taken when the palette is in export order, which would no longer be exact, so it needs to say which entries count. The array type also calls for its standard header. ImportPicture keeps its signature, so the import command needs no change.

A test should pin down the example above: a record whose colours 4 and 13 show alike, entry 15 blanked and unused, and a pixel of 13 that comes back as 13 without a note. A second test should let a pixel use the altered entry and check that matching by value still applies. A third should set takeColours with an unused fixed entry altered and check that the custom colours are still found by value. It is also worth checking a palette cut short after its last used entry, since the loop must stop at the palette's own size.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded PNG into a changed copy of a record. The image is first shrunk to picture size
  * and its indices checked; then the pixels are taken either directly as indices, when the palette
- * is in export order, or by colour value. Both ways fill the same pixel array, which is encoded
- * into the copy's planes at the end. Custom colours, when asked for, are set in that copy on
- * either way.
+ * entries that count are in export order, or by colour value. Which entries count depends on
+ * whether the custom colours come from the PNG. Both ways fill the same pixel array, which is
+ * encoded into the copy's planes at the end. Custom colours, when asked for, are set in that copy
+ * on either way.
  */
 #include "tools/qrb/import_export/picture_import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resource/planar_codec.h"
 #include "resource/record_colours.h"
@@ -29,7 +31,8 @@
 // An index beyond the palette has no colour at all, whatever the reading.
 void CheckIndices(const PngImage& picture, uint32_t scale) {
   // Counts one sample a pixel, which holds for indexed images only. It must run before
-  // PixelColours, which looks up the palette unchecked.
+  // UsedEntries, which sets its flags unchecked, and before PixelColours, which looks up the
+  // palette unchecked.
   for (uint32_t i = 0; i < resource::kPicturePixels; ++i) {
     if (picture.samples[i] >= picture.palette.size()) {
       throw ToolFailure(PngPixelName(i, scale) + " has palette index " +
@@ -39,22 +42,47 @@
   }
 }
 
-// Export writes entry v as picture colour v. A palette cut short after its
-// last used entry still counts; one of more than 16 entries does not. With
-// takeColours the custom entries may hold anything, but must all be there.
-bool InExportOrder(const std::vector<Rgb8>& palette, const resource::ImageRecord& record,
-                   bool takeColours) {
-  if (palette.size() > kPictureColours) return false;
+// Which palette entries at least one pixel uses. Only for a palette of at most 16 entries whose
+// indices CheckIndices has passed.
+std::array<bool, kPictureColours> UsedEntries(const PngImage& picture) {
+  std::array<bool, kPictureColours> used{};
+  for (uint32_t i = 0; i < resource::kPicturePixels; ++i) used[picture.samples[i]] = true;
+  return used;
+}
+
+// The test when the record keeps its own colours. An entry no pixel uses may hold anything: other
+// programs blank or recolour such entries, which says nothing about the pixels. Entries missing
+// at the end are unused as well, since CheckIndices has already refused any pixel that uses one.
+bool UsedEntriesInPlace(const PngImage& picture, const PictureColours& shown) {
+  const auto used = UsedEntries(picture);
+  for (uint8_t v = 0; v < picture.palette.size(); ++v) {
+    if (used[v] && picture.palette[v] != shown[v]) return false;
+  }
+  return true;
+}
+
+// The test when the custom colours come from the PNG. The custom entries may hold anything, but
+// must all be there. That leaves the fixed entries as the only sign of export order, so each one
+// present must match, used or not.
+bool FixedEntriesInPlace(const std::vector<Rgb8>& palette, const PictureColours& shown) {
   // TakeCustomColoursFromEntries reads every custom slot without a bounds check and relies on this
   // line.
-  if (takeColours && palette.size() <= kHighestCustomSlot) return false;
-  const auto shown = ShownColours(record);
-  // Entries missing at the end need no comparison, since CheckIndices has already refused any
-  // pixel that uses one.
-  for (uint8_t v = 0; v < std::min<size_t>(palette.size(), kPictureColours); ++v) {
-    if (!(takeColours && IsCustomColour(v)) && palette[v] != shown[v]) return false;
+  if (palette.size() <= kHighestCustomSlot) return false;
+  for (uint8_t v = 0; v < palette.size(); ++v) {
+    if (!IsCustomColour(v) && palette[v] != shown[v]) return false;
   }
   return true;
+}
+
+// Whether an indexed picture's samples can be taken as picture colours: export writes entry v as
+// picture colour v. A palette cut short after its last used entry can still count; one of more
+// than 16 entries does not.
+bool IndicesAreColours(const PngImage& picture, const resource::ImageRecord& record,
+                       bool takeColours) {
+  if (picture.palette.size() > kPictureColours) return false;
+  const PictureColours shown = ShownColours(record);
+  return takeColours ? FixedEntriesInPlace(picture.palette, shown)
+                     : UsedEntriesInPlace(picture, shown);
 }
 
 // Custom colour 0 comes from palette entry 8, colour 1 from entry 4, and so on through the slot
@@ -98,8 +126,9 @@
   resource::ImagePixels pixels;
   uint32_t moved = 0;
   // Copying indices keeps apart two entries that show the same colour, a difference that is lost
-  // once pixels are reduced to colour values.
-  if (picture.indexed && InExportOrder(picture.palette, record, choices.takeColours)) {
+  // once pixels are reduced to colour values. So the value way is only for pictures whose indices
+  // cannot be trusted.
+  if (picture.indexed && IndicesAreColours(picture, record, choices.takeColours)) {
     std::copy(picture.samples.begin(), picture.samples.end(), pixels.bytes.begin());
     if (choices.takeColours) TakeCustomColoursFromEntries(picture.palette, imported.record);
   } else {
